When one of these layout checks on frame, HUD or sand-glass pixels fails, the report gives a count and the first offending coordinate. It does not say how far the fault spreads or what the first pixel holds, and a sand-glass fault is located in the sprite rather than in the HUD picture that needs repainting. The checks also take it for granted that each picture is large enough for the area tested. Failures should give the extent, alpha and colour of the fault, and a picture that is too small should fail plainly. No existing limit may be loosened.

These checks guard painted pictures, so the person who reads a failure usually has to open an image editor next. What matters then is where the fault lies, how large it is and what the pixels hold. CountBad answers only a small part of that: it raises a failure with the coordinates of the first bad pixel, and the surrounding EXPECT_EQ then fails a second time with the bare count.

Take the options frame, whose text area is 175..470 x 195..510. Suppose a strip at 300..310 x 200..203 were painted with alpha 200. The present lines report "first at (300, 200)" and, in a separate failure, a count of 30 against an expected 0. Thirty pixels could be a compact strip or specks all over the panel, and nothing says whether the alpha is 254 or 0.

With the new helper the same strip gives one failure. It says that there are 30 bad pixels in 175..470 x 195..510, that they lie within 300..310 x 200..203, and that the first is at (300, 200) with alpha 200 and its colour. That is enough to find the strip and to tell a slightly thin panel from a hole.

The second weakness is the assumed picture size. CountBad receives a rectangle and a predicate but no image, so it cannot compare the two. The name entry case reads down to row 571, and the sand-glass loops run over 64 by 64 pixels whatever the loaded picture measures. If a picture were exported smaller, the tests would ask AlphaAt for pixels that do not exist. The header promises nothing for that case, and the outcome would probably be a confusing result rather than a clear statement about the size.

I therefore pass the image to the helper and return a ::testing::AssertionResult from it. An AssertionResult fits because EXPECT_TRUE prints its message at the line of the calling test, whereas ADD_FAILURE inside the helper points at the helper itself. The size check comes first and returns a failure before any pixel is read, naming both the rectangle and the size of the picture.

A smaller alternative would be to append more text to the existing ADD_FAILURE. It cannot work well there, because the span of the bad pixels is known only after the loops finish, while that failure is raised at the first bad pixel. I would also still have two failures for one fault.

The span needs a rectangle that grows, and the sand-glass slot test already does this by hand with std::min and std::max from an inverted starting value. The help page loop does a one-sided version of it for the bottom row. I put the growing into Rect itself, where an empty rectangle becomes the first pixel added, so no special starting value is needed. One function for the drawn part of a picture then serves both tests, with the same alpha limit of 128 that they use now.

Rect stays an aggregate when it gains member functions, so the braced values in the FrameCase list keep compiling as they are. Moving a rectangle is constexpr, which lets the places of the sand-glass be constants derived from one another instead of sums repeated in the tests.

The sand-glass overlap test deserves more than a mechanical conversion. Today it walks over the sprite's pixels and adds the offsets to look into the HUD picture, so a fault at sprite pixel (10, 20) is reported as (10, 20). The pixel that has to change is in the HUD picture, at 718 + 10 + 112 = 840 across and 18 + 20 + 212 = 250 down. I turn the walk around: it covers 830..894 x 230..294 in the HUD picture and subtracts the corner to find the sprite pixel. The same pairs are compared with the same limits, 250 for the glass and 8 for the frame, but the report now says (840, 250) and gives the frame's alpha there.

Because the helper checks the rectangle against the HUD picture only, the sprite needs its own size assertion. I add it in both sand-glass tests, before any of its pixels are read. It asks that the picture contains 64 by 64 pixels, not that it has exactly that size. The comment on the sprite calls it 64 pixels and the loops already rely on that, so this demands nothing new of the present data.

The slot test compares four edges separately. A single containment check expresses the same four conditions: left at least 710, right at most 790, top at least 12 and bottom at most 64, with the excluded ends treated as they are now. I lose the separate line for each edge, so the message prints the drawn rectangle and the slot together, and the edge that sticks out can be read from the two.

One edge case needs care in the help pages. If a page had no pixel of alpha 128 or more, bottom stays 0 today and the check passes with 125. The drawn part of such a page is an empty rectangle whose y1 is 0, so the result is the same. I do not add a demand that something be drawn there, because that would be a different statement about the pages. The sand-glass slot test does make that demand already, and it keeps it with the same "nothing drawn" text.

The predicates keep their sense: they describe a bad pixel, not a good one. Inverting them would make conditions such as a < 242 || a == 255 in the dialog test, or the three-part condition on the help buttons, easy to get wrong for no gain. Their thresholds and rectangles are carried over unchanged, which makes it simple to see that nothing is loosened.

What these tests pin down therefore stays as it was, with the picture sizes added as an explicit condition. To check the reports themselves, it is enough to narrow a limit temporarily, for example the dialog's 242, and to read whether the message names the area, the span and the alpha of the first pixel. No new include is necessary, since <algorithm> and <ostream> are there already and the cairo size functions are already called in the help page loop.

@@ -20,6 +20,15 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // x1 and y1 excluded
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(const Rect& r) const { return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1; }
+  constexpr Rect Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  // Grows to take in the pixel (x, y); an empty rectangle becomes that pixel.
+  void Add(int x, int y) {
+    *this = Empty() ? Rect{x, y, x + 1, y + 1}
+                    : Rect{std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+  }
 };
 
 struct FrameCase {
@@ -30,14 +39,50 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
-// Counts the pixels of `r` for which `bad` holds and reports the first one.
-template <typename F>
-int CountBad(const Rect& r, F bad) {
-  int n = 0;
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1;
+}
+
+// All the pixels of a picture.
+Rect Extent(cairo_surface_t* image) {
+  return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The smallest rectangle around the pixels of `r` that are at least half
+// opaque; empty when there are none.
+Rect DrawnPart(cairo_surface_t* image, const Rect& r) {
+  Rect drawn{};
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
-      if (bad(x, y) && n++ == 0) ADD_FAILURE() << "first at (" << x << ", " << y << ")";
-  return n;
+      if (AlphaAt(image, x, y) >= 128) drawn.Add(x, y);
+  return drawn;
+}
+
+// Succeeds when `r` lies inside the picture and `bad` holds for none of its
+// pixels. A failure tells how many are bad, the rectangle around them, and
+// what the first one holds.
+template <typename F>
+::testing::AssertionResult NoneBad(cairo_surface_t* image, const Rect& r, F bad) {
+  const Rect all = Extent(image);
+  if (!all.Contains(r))
+    return ::testing::AssertionFailure() << r << " reaches outside the picture, " << all;
+  int n = 0, first_x = 0, first_y = 0;
+  Rect span{};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (bad(x, y)) {
+        if (n++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        span.Add(x, y);
+      }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const Rgb c = ColourAt(image, first_x, first_y);
+  return ::testing::AssertionFailure()
+         << n << " bad pixels in " << r << ", within " << span << "; first at (" << first_x << ", "
+         << first_y << ") with alpha " << AlphaAt(image, first_x, first_y) << ", colour " << c.r << ", "
+         << c.g << ", " << c.b;
 }
 
 class OpaqueFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -47,7 +92,7 @@
   const FrameCase& c = GetParam();
   const Image img = LoadGamePicture("data\\Forms.dat", true, c.entry);
   ASSERT_TRUE(img);
-  EXPECT_EQ(CountBad(c.texts, [&](int x, int y) { return AlphaAt(img.get(), x, y) < 255; }), 0);
+  EXPECT_TRUE(NoneBad(img.get(), c.texts, [&](int x, int y) { return AlphaAt(img.get(), x, y) < 255; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OpaqueFrameTest,
@@ -69,12 +114,10 @@
   const Image img = LoadGamePicture("data\\Forms.dat", true, 3);
   ASSERT_TRUE(img);
   const Rect texts{105, 95, 295, 240};
-  EXPECT_EQ(CountBad(texts,
-                     [&](int x, int y) {
-                       const int a = AlphaAt(img.get(), x, y);
-                       return a < 242 || a == 255;
-                     }),
-            0);
+  EXPECT_TRUE(NoneBad(img.get(), texts, [&](int x, int y) {
+    const int a = AlphaAt(img.get(), x, y);
+    return a < 242 || a == 255;
+  }));
 }
 
 TEST(HelpFrameTest, ButtonsLieOnThePanelBelowThePage) {
@@ -82,31 +125,27 @@
   // or its golden rim.
   const Image frame = LoadGamePicture("data\\Forms.dat", true, 1);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(CountBad({190, 403, 470, 425},
-                     [&](int x, int y) {
-                       const Rgb c = ColourAt(frame.get(), x, y);
-                       return AlphaAt(frame.get(), x, y) < 255 || c.b < 180 || c.r < 150;
-                     }),
-            0);
+  EXPECT_TRUE(NoneBad(frame.get(), {190, 403, 470, 425}, [&](int x, int y) {
+    const Rgb c = ColourAt(frame.get(), x, y);
+    return AlphaAt(frame.get(), x, y) < 255 || c.b < 180 || c.r < 150;
+  }));
   // Every page (shown from frame row 125) ends well above the button letters
   // (from row 407).
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const Image img = LoadGamePicture("data\\over" + std::to_string(page) + ".png", false, 0);
     ASSERT_TRUE(img);
-    int bottom = 0;
-    const int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (AlphaAt(img.get(), x, y) >= 128) bottom = y + 1;
-    EXPECT_LE(125 + bottom, 401);
+    const Rect drawn = DrawnPart(img.get(), Extent(img.get()));
+    EXPECT_LE(125 + drawn.y1, 401) << "drawn over " << drawn;
   }
 }
 
 // The sand-glass's sprite (64 pixels at world (14, 10)) covers canvas
 // 718..782 x 18..82; the HUD frame's 1024 picture is centred on the 800 x 600
 // canvas, so canvas (x, y) is its pixel (x + 112, y + 212).
-constexpr int kGlassLeft = 718, kGlassTop = 18;
+constexpr Rect kGlassPicture{0, 0, 64, 64};
+constexpr Rect kGlassOnCanvas = kGlassPicture.Moved(718, 18);
+constexpr Rect kGlassOnHud = kGlassOnCanvas.Moved(112, 212);
 
 TEST(HudTest, SandGlassShowsThroughTheFrameDrawnOverIt) {
   const Image hud = LoadGamePicture("data\\Interface.dat", true, 0);
@@ -115,34 +154,28 @@
     SCOPED_TRACE("sand-glass " + std::to_string(e));
     const Image glass = LoadGamePicture("Data\\Sandclock.dat", true, e);
     ASSERT_TRUE(glass);
-    EXPECT_EQ(CountBad({0, 0, 64, 64},
-                       [&](int x, int y) {
-                         // Solid parts only: the edges blend with the frame.
-                         return AlphaAt(glass.get(), x, y) >= 250 &&
-                                AlphaAt(hud.get(), kGlassLeft + x + 112, kGlassTop + y + 212) > 8;
-                       }),
-              0);
+    ASSERT_TRUE(Extent(glass.get()).Contains(kGlassPicture)) << "only " << Extent(glass.get());
+    // In the HUD picture's pixels, where a fault has to be mended.
+    EXPECT_TRUE(NoneBad(hud.get(), kGlassOnHud, [&](int x, int y) {
+      // Solid parts only: the edges blend with the frame.
+      return AlphaAt(glass.get(), x - kGlassOnHud.x0, y - kGlassOnHud.y0) >= 250 &&
+             AlphaAt(hud.get(), x, y) > 8;
+    }));
   }
 }
 
 TEST(HudTest, SandGlassFitsItsSlot) {
-  // The slot: canvas 710..790 x 12..64, inside the HUD band.
+  // The slot on the canvas, inside the HUD band.
+  const Rect slot{710, 12, 790, 64};
   for (int e = 0; e < 7; ++e) {
     SCOPED_TRACE("sand-glass " + std::to_string(e));
     const Image glass = LoadGamePicture("Data\\Sandclock.dat", true, e);
     ASSERT_TRUE(glass);
-    Rect drawn{64, 64, 0, 0};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (AlphaAt(glass.get(), x, y) >= 128) {
-          drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x + 1),
-                   std::max(drawn.y1, y + 1)};
-        }
-    ASSERT_LT(drawn.x0, drawn.x1) << "nothing drawn";
-    EXPECT_GE(kGlassLeft + drawn.x0, 710);
-    EXPECT_LE(kGlassLeft + drawn.x1, 790);
-    EXPECT_GE(kGlassTop + drawn.y0, 12);
-    EXPECT_LE(kGlassTop + drawn.y1, 64);
+    ASSERT_TRUE(Extent(glass.get()).Contains(kGlassPicture)) << "only " << Extent(glass.get());
+    const Rect drawn = DrawnPart(glass.get(), kGlassPicture);
+    ASSERT_FALSE(drawn.Empty()) << "nothing drawn";
+    const Rect on_canvas = drawn.Moved(kGlassOnCanvas.x0, kGlassOnCanvas.y0);
+    EXPECT_TRUE(slot.Contains(on_canvas)) << "drawn over " << on_canvas << ", slot " << slot;
   }
 }
 
